The review handler tests mostly stop once a ticket is spent, lost or replaced, so a handler that shows no further review would still pass. We want proof that it keeps serving. A replacement ticket must give a review on the following launch, and reviews must come back after a failed launch. A request or a launch that is under way during a scene load must still finish, with the old scene really unloaded. A duplicate handler that appears during a request must not cost the first one its ticket. Existing checks stay as they are.

The tests are good at showing how a ticket goes away and weak at showing what happens next. The first test ends its second launch with reviewsShown() at 1, a valid _playReviewInfo and a ticket that differs from first. Nothing then spends that new ticket. A handler that stored a ticket it could not use would satisfy those checks, although the whole point of preparing a replacement is that the following rating gets a review.

The test with two launches in a row has the same shape. It waits one second, finds one review, no "TicketUsed" in the log and a valid ticket, and stops. The error test stops one step earlier still: after the failed launch it sees zero reviews, no ticket and "ServiceUnavailable" in the log. Its title says that errors are only logged, which implies that the handler carries on, but carrying on after a failed launch is not exercised.

The scene load case is the weakest. TheFirstHandlerStaysThroughSceneLoadsAndADuplicateGoes checks that the handler's object belongs to a persistent scene, and no scene is loaded there. The flag is the mechanism, not the outcome. The handler prepares tickets during loading and when a gameplay scene starts, so a request that is still pending while the scene changes is ordinary use. Its sequence belongs to the component, and it ends if that component is destroyed or its object is deactivated, so this is worth testing with a real load.

The question at the end of most of these cases is the same: does a launch with the ticket now held show exactly one more review and leave no ticket behind? I put that into one fixture helper, launchShowsOneMore(). It asserts ticketHeld() first, because a launch without a ticket would silently turn into a request and the later count would then be confusing. It compares reviewsShown() with the value from before the launch, so it works whether the test has already shown zero reviews or one. It waits the same half second that the neighbouring tests already use for an answer.

For the first test the numbers are simple. At present the run ends with reviewsShown() at 1 and a ticket held. With the extra launch the count goes from 1 to 2 and ticketHeld() becomes false. The existing check that "TicketUsed" is absent then runs after this launch as well, so it also covers the replacement. In the two-launch test I repeat that log check after the added launch, since the existing one runs before it, and I keep the existing one where it stands.

For the error test, I clear the launch error after the failure and launch again. The failed launch has already used up the ticket, so this launch finds none: reviewsShown() stays at 0 and a ticket is requested. The launch after that takes the count from 0 to 1. Going through LaunchFlowOperation rather than calling RequestFlowOperation by hand matters here, because it proves that the handler recovers through the path a player's next rating takes. Expecting a review from the first launch after the error would be wrong, as a launch without a ticket only prepares one.

A real load needs a SceneSource. The engine only requires it to implement scene names, build positions and a build function, so a tiny EmptyScenes with one empty scene called "Next" is enough. I prefer this to reading a scene from a data folder, which would tie the review tests to files they have no interest in. I use loadSceneNow because it replaces the scene immediately, while the request or launch is still waiting for its answer. An asynchronous load would take frames of its own and might let the answer arrive first.

The first scene test also creates an ordinary object and holds an ObjectRef to it. After the load that reference must read as none, while a Ref to the handler must still resolve to h. Without the ordinary object, a load that did nothing would pass unnoticed. The pending request then has to deliver its ticket, and that ticket has to give a review. The second scene test covers the other operation: a launch starts, the scene changes, and half a second later there must be one review and the "review flow shown" text in the log.

The duplicate test ends once the second component is gone and instance is still h. It says nothing about work the first handler has in progress. I add a separate case in which the duplicate is created right after RequestFlowOperation, before an answer can arrive. After half a second instance must still be h and the ticket must be usable. This would catch a duplicate that disturbs shared state on its way out, and keeping it separate leaves the existing test easy to read.

Only test code changes, and the handler and the service stay as they are. No latency setting is touched, since the existing half-second waits already rely on the answer arriving within that time. I leave the moment at which a launch is counted as shown unchecked, because the service promises a count for a successful launch but not the exact frame. EmptyScenes needs no further include, as the services fixture already brings in the engine header that declares SceneSource.

@@ -10,6 +10,16 @@
 
 using services_testing::ServicesTest;
 
+// One scene, "Next", with nothing in it: loading it takes the old scene's objects away.
+class EmptyScenes : public eng::SceneSource {
+ public:
+  std::string nameAt(int buildIndex) const override {
+    return buildIndex == 0 ? "Next" : std::string();
+  }
+  int buildIndexOf(const std::string& name) const override { return name == "Next" ? 0 : -1; }
+  void build(eng::Engine&, eng::Scene&) override {}
+};
+
 // Exercises the handler that obtains a review ticket ahead of time and spends it on a later
 // launch. Both operations finish some time after they are called, so simulated seconds pass before
 // their results are checked. A launch takes the ticket out at once, and a launch that finds none
@@ -21,6 +31,16 @@
     h = e.createObject("Review")->addComponent<ReviewHandler>();
     frames(1);
   }
+  // Launches with the ticket now held: exactly one more review, and the ticket is gone.
+  void launchShowsOneMore() {
+    ASSERT_TRUE(h->ticketHeld());
+    const int before = review.reviewsShown();
+    h->LaunchFlowOperation();
+    seconds(0.5);
+    EXPECT_EQ(review.reviewsShown(), before + 1);
+    EXPECT_FALSE(h->ticketHeld());
+  }
+
   eng::ReviewService& review = e.system<eng::ReviewService>();
   ReviewHandler* h = nullptr;
 };
@@ -42,6 +62,7 @@
   EXPECT_EQ(review.reviewsShown(), 1) << "no ticket: no review this time";
   ASSERT_TRUE(h->_playReviewInfo.valid()) << "one is prepared instead";
   EXPECT_NE(h->_playReviewInfo, first);
+  launchShowsOneMore();  // the replacement serves the launch after that
   EXPECT_FALSE(eng::Log::contains("TicketUsed"));
 }
 
@@ -56,6 +77,8 @@
   EXPECT_EQ(review.reviewsShown(), 1);
   EXPECT_FALSE(eng::Log::contains("TicketUsed"));
   EXPECT_TRUE(h->_playReviewInfo.valid());
+  launchShowsOneMore();
+  EXPECT_FALSE(eng::Log::contains("TicketUsed")) << "the second ticket was a fresh one";
 }
 
 TEST_F(ReviewTest, ServiceErrorsAreOnlyLogged) {
@@ -76,6 +99,37 @@
   EXPECT_EQ(review.reviewsShown(), 0);
   EXPECT_FALSE(h->_playReviewInfo.valid()) << "the launch used the ticket up";
   EXPECT_TRUE(eng::Log::contains("ServiceUnavailable"));
+
+  // Once the service works again, one launch prepares a ticket and the next one uses it.
+  review.setLaunchError(std::nullopt);
+  h->LaunchFlowOperation();
+  seconds(0.5);
+  EXPECT_EQ(review.reviewsShown(), 0);
+  launchShowsOneMore();
+}
+
+TEST_F(ReviewTest, ATicketRequestedBeforeASceneLoadArrivesAndIsUsedAfterIt) {
+  e.setSceneSource(std::make_unique<EmptyScenes>());
+  const eng::ObjectRef ordinary = e.createObject("Ordinary");
+  const eng::Ref<ReviewHandler> kept(h);
+  h->RequestFlowOperation();
+  e.loadSceneNow("Next");
+  frames(1);
+  EXPECT_EQ(ordinary.get(), nullptr) << "the old scene is unloaded";
+  ASSERT_EQ(kept.get(), h);
+  seconds(0.5);
+  launchShowsOneMore();
+}
+
+TEST_F(ReviewTest, ALaunchUnderWayDuringASceneLoadStillShowsItsReview) {
+  e.setSceneSource(std::make_unique<EmptyScenes>());
+  h->RequestFlowOperation();
+  seconds(0.5);
+  h->LaunchFlowOperation();
+  e.loadSceneNow("Next");
+  seconds(0.5);
+  EXPECT_EQ(review.reviewsShown(), 1);
+  EXPECT_TRUE(eng::Log::contains("review flow shown"));
 }
 
 TEST_F(ReviewTest, TheFirstHandlerStaysThroughSceneLoadsAndADuplicateGoes) {
@@ -88,4 +142,12 @@
   EXPECT_EQ(ReviewHandler::instance.get(), h);
 }
 
+TEST_F(ReviewTest, ADuplicateDuringARequestLeavesTheFirstHandlerItsTicket) {
+  h->RequestFlowOperation();
+  e.createObject("Review")->addComponent<ReviewHandler>();
+  seconds(0.5);
+  EXPECT_EQ(ReviewHandler::instance.get(), h);
+  launchShowsOneMore();
+}
+
 }  // namespace
